The output test must refuse a pin that has no test command, but no test checks this once the test is active. The one readout case without a command also lacks a raw full scale. Cover both situations so that a malformed command cannot slip through unnoticed.

An output pin gets its test command prefix from its type code, and a pin whose type code is not known has an empty prefix. `sendValue` is documented to return false for such a pin even when the test is active. That rule is separate from the refusal based on state. If it broke, a bare value such as "123" could go out through the exchange while the controller is under the test commands, so it deserves its own check.

The readout cases touch the subject only once. `no_raw_full_scale_drives_the_count` expects an empty command, but its definition also omits the raw full scale, so value 2048 stays raw 2048, shown as "800". That case cannot show that the missing command comes from the type code alone. I want a case with an unknown type code and a raw full scale of 1023. There, 2048 times 1024 divided by 4096 gives raw 512, shown as "200", and the command is still empty. Scaling and command lookup are then checked independently.

For the active state I prefer a separate test to more steps in an existing countdown test, because a failure then names the rule that broke. It ticks through the entering countdown and uses `ASSERT_EQ` to confirm `Active`. Without that assertion, a refusal caused by the wrong state would look like the refusal I am after. Sending 0x123 for the "12 bit DAC" pin must then return false and leave the recorded commands at "m0" and "m2". Checking the list as well as the return value matters, since a version that sends first and returns false afterwards would pass on the return value alone.

The refusal should also not disturb the session. The test therefore checks that the state is still `Active` and sends the same 0x123 for a `*D12` pin, which must return true and record "d0123". The expected results follow from the documented behaviour, so the program itself needs no change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(sent, (QStringList{"m0", "m0", "m1"}));
 }
 
+TEST(OutputTest, RefusesPinWithoutTestCommandWhileActive)
+{
+    QStringList sent;
+    OutputTest test([&](const QString& c) { sent << c; });
+    test.open();
+    while (test.tick() == OutputTest::TickEvent::None) {
+    }
+    ASSERT_EQ(test.state(), OutputTest::State::Active);
+
+    // This type text holds no known type code, so there is no prefix to send the value with.
+    EXPECT_FALSE(test.sendValue(pin("12 bit DAC|$07A|5.0|4095"), 0x123));
+    EXPECT_EQ(sent, (QStringList{"m0", "m2"}));
+    // The refusal does not end the test: a pin with a command still gets its value.
+    EXPECT_EQ(test.state(), OutputTest::State::Active);
+    EXPECT_TRUE(test.sendValue(pin("*D12|$07A|5.0|4095|4095"), 0x123));
+    EXPECT_EQ(sent.last(), QStringLiteral("d0123"));
+}
+
 struct ReadoutCase {
     const char* name;
     const char* definition;
@@ -116,6 +134,8 @@
                       ReadoutCase{"pwm_half", "*PWA|$0BE|5.0|4095|1023", 2048, 512, "200", "p0200"},
                       ReadoutCase{"no_raw_full_scale_drives_the_count", "12 bit DAC|$07A|5.0|4095", 2048, 2048,
                                   "800", ""},
+                      // Scaled like any other pin, although there is no command for the result.
+                      ReadoutCase{"unknown_type_code", "*XYZ|$07A|5.0|4095|1023", 2048, 512, "200", ""},
                       ReadoutCase{"second_channel", "*mA12|$07A|5.0|4095|4095", 1, 1, "001", "d1001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
